Preparing the grid mesh and computing its cache miss ratio cost more than they should: index storage is reallocated as it grows, and every index is checked against the whole simulated FIFO. Make both cheaper on large meshes, with identical indices and ratios.

FifoMissesPerTriangle keeps the simulated cache as a vector of kFifoEntries slots and walks all 16 of them for every index. The loop has no early exit, so even a hit in the first slot visits the other 15. Grid has a smaller cost of the same kind: indices starts empty although side is already known, so the vector reallocates and copies repeatedly while the quads are appended. For triangles = 25000, side is 112 and the result holds 75,264 indices. This work is probably outside the timed loops, but it still lengthens each benchmark run.

Breaking out of the scan on a hit would help only hits, because a miss must still look at all 16 slots. A FIFO needs no scan at all: an entry is evicted by exactly the kFifoEntries-th miss after its own. It is therefore enough to record, per index value, the miss count at which it last entered. The index is still cached while misses minus that number is below kFifoEntries. The price is one std::size_t per index value up to the largest one, plus a linear pass to find that value. In Grid, a single reserve of six indices per quad is enough.

The boundary must match exactly. Suppose index 0 enters as miss 1. After 15 further misses, the present code still finds it in slot 15, and the new test gives 16 - 1 = 15, a hit. After one more miss, slot 15 has been overwritten, and the new test gives 17 - 1 = 16, a miss. A hit must not update the record, or the model would become LRU. Zero can mean "never entered", because the count is incremented before it is stored.

For the indices 0, 1, 2, 2, 1, 3, both versions count four misses over two triangles and return 2.0. Finding the largest index with a plain loop instead of dereferencing std::max_element keeps an empty list safe, and the final division stays as it is. A test should pin down the reuse of an index after 15 and after 16 intervening misses.

@@ -23,6 +23,8 @@
   int side = 1;
   while (2 * side * side < triangles) ++side;
   std::vector<std::uint16_t> indices;
+  // Six indices per quad.
+  indices.reserve(static_cast<std::size_t>(side) * side * 6);
   auto at = [side](int x, int y) { return static_cast<std::uint16_t>(y * (side + 1) + x); };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
@@ -32,19 +34,16 @@
 
 template <typename Index>
 double FifoMissesPerTriangle(const std::vector<Index>& indices) {
-  // Slots start at -1, which matches no index.
-  std::vector<int> fifo(kFifoEntries, -1);
-  std::size_t front = 0, misses = 0;
+  std::size_t vertexCount = 0, misses = 0;
+  for (Index index : indices) vertexCount = std::max(vertexCount, static_cast<std::size_t>(index) + 1);
+  // The number of the miss, counted from 1, that last put each index in the FIFO; 0 means never.
+  std::vector<std::size_t> enteredAt(vertexCount, 0);
   for (Index index : indices) {
-    bool hit = false;
-    // A hit leaves the order as it is, so this is FIFO, not LRU.
-    for (int entry : fifo) hit = hit || entry == static_cast<int>(index);
-    if (hit) continue;
-    ++misses;
-    // front steps back one slot on each miss, so the new index overwrites the entry written
-    // kFifoEntries misses earlier: the oldest one.
-    front = (front + kFifoEntries - 1) % kFifoEntries;
-    fifo[front] = static_cast<int>(index);
+    std::size_t& entered = enteredAt[index];
+    // An entry is evicted by the kFifoEntries-th miss after its own. A hit leaves the order as it
+    // is, so this is FIFO, not LRU.
+    if (entered != 0 && misses - entered < kFifoEntries) continue;
+    entered = ++misses;
   }
   // A triangle sharing no vertex with the cache costs 3; lower is better.
   return static_cast<double>(misses) / static_cast<double>(indices.size() / 3);
